SaveTask gives up at once when another program holds the existing task file locked, even for a moment, although loading waits for such a file. Saving should also wait briefly for the file to come free, so a passing reader does not fail a save. Other failures should still be reported without delay.

Loading a task already waits for exclusive access, but SaveTask makes a single attempt. It constructs a SafeFile with lockTarget set, and that class refuses a target which another program holds locked, reporting a sharing violation. The result of Open goes straight into the condition, so a refusal falls through to ErrorText and then to the "SAVETASK ERROR:" message. The lock can be very short, because a reader probing for exclusive access probably holds the file only for an instant. The job queue saves submitted tasks through this function, so such a collision can cost the user a submission.

I put a bounded retry around the save, with the same limits that LoadTask uses: six tries, 100 ms apart. The wait goes through Clock::Sleep, so tests can replace it. Probing the target before opening it would be weaker, because another program could take the file between the probe and Open, and a target that does not exist yet would also fail the probe. Retrying on the result of Open itself avoids both problems. Each try constructs a fresh SafeFile, so I do not depend on an instance being reusable after a failed Open.

Only a sharing violation from Open leads to another try. If Open succeeds and the write or Commit then fails, the loop stops, and so it does for any other Open error, such as a missing folder. Those failures are reported as promptly as today, with the text of the file that failed. There is no sleep after the sixth try, so a target that stays locked adds five waits, or 500 ms of sleeping, before the usual message appears. The comment describing how saving works needs to mention the retry too.

Suppose another program holds the target for 250 ms. Today the save fails on its only attempt. With the loop, the tries at roughly 0, 100 and 200 ms are refused and the one at about 300 ms can succeed, leaving LastError empty. A test should install a clock backend that releases the lock during a sleep and expect the save to succeed. It should also pin down exactly five sleeps for a lock that is never released, and none for a missing folder.

@@ -5,7 +5,8 @@
  * the same tables drive both Parser::Read and WriteKey, so their order is the file's order.
  * Loading first waits for exclusive access, then reads the bytes and runs ParseTaskText, which
  * opens a container if there is one and then ParseTask. Saving builds the lines with TaskLines,
- * then streams them through WriteTaskText into a SafeFile. Both share one last-error text and
+ * then streams them through WriteTaskText into a SafeFile, trying again for a short while when
+ * another program holds the target locked. Both share one last-error text and
  * announce failures unless told to stay silent.
  */
 #include "TaskFile.h"
@@ -456,13 +457,20 @@
     if (TaskLines(task, lines, why)) {
         // The old file stays locked until the new one has its name, so a
         // reader's exclusive probe waits for the whole new file.
-        SafeFile file(HostFileName(path), {.lockTarget = true});
-        if (file.Open() &&
-            WriteTaskText(task, lines, [&file](std::string_view piece) { return file.Write(piece); }) &&
-            file.Commit())
-            return true;
-        // The file's own error text replaces why; it is also used when the sink or Commit failed.
-        why = file.ErrorText();
+        // A target that another program holds gets the same six tries, 100 ms apart, as in LoadTask.
+        for (int attempt = 1; attempt <= 6; ++attempt) {
+            SafeFile file(HostFileName(path), {.lockTarget = true});
+            const bool opened = file.Open();
+            if (opened &&
+                WriteTaskText(task, lines, [&file](std::string_view piece) { return file.Write(piece); }) &&
+                file.Commit())
+                return true;
+            // The file's own error text replaces why; it is also used when the sink or Commit failed.
+            why = file.ErrorText();
+            // Waiting helps only against a lock; every other failure is reported at once.
+            if (opened || file.Error() != ERROR_SHARING_VIOLATION_CODE) break;
+            if (attempt < 6) Clock::Sleep(100);
+        }
     }
     LastError() = "SAVETASK ERROR:\n\n\t" + why;
     Announce(LastError(), silent);
